Some of the viewer's look tests can pass without looking at what they describe. The disabled-look tests for the main window and the working time dialog only count three disabled controls, so three wrong ones would satisfy them. The text-fit tests for the main window, the cycle shift prompt and the working time dialog rely on a particular state, such as a refused break, that nothing confirms. These tests should fail, naming the control where a control's state is wrong, when the window is not in the state they describe. Otherwise a regression goes unnoticed behind a green result.

The two disabled-look tests rest on one number. `expectDisabledLook` fails for a disabled named control whose text colours are not the toolkit's disabled ones, and it returns how many disabled controls it looked at. The tests compare that number with 3. That proves something was disabled, but not that the right controls were.

A concrete case shows the hole. Suppose the main window on an empty store left `Button_hours` enabled and disabled `Button_rasp_vibor` by mistake. The disabled controls would then be `Button_del_rasp`, `Button_glob_god` and `Button_rasp_vibor`, the count would still be 3, and the present check passes. With the new check, `expectEnabledState` finds `Button_hours` enabled where `false` is expected, and the failure prints that name.

The text-fit tests have the same weakness in another form. The main window test says in a comment that the list has entries and that the buttons an empty store disables are enabled, but it goes straight from `FormActivate()` to measuring. If the two schedules never reached the list, the test would measure a different window from the one it describes. I now check that `listItems` gives 2 entries and that the three buttons are enabled.

The cycle shift prompt starts at `-kMaxCycleShiftDays`, which is -366, because the minus sign makes the text as long as the range allows. If the prompt started at 0 instead, the field would show a single digit, that digit would fit easily, and the present test would pass without measuring the long text. Comparing `shift.number()` with the same constant closes that gap, and it needs no access to the spin box itself.

The working time dialog is the subtlest case. The test stores a shift from 20:00 to 8:10, which is 730 minutes, with a break of 1439 minutes, so that the note about the break appears. The dialog keeps OK disabled while the break is not shorter than the shift. A disabled `Button_ok` together with enabled time fields therefore tells me that the dialog took the mode's hours and is refusing the break. If it accepted the hours, the note would be a different one, and today the test would measure that text and still pass. I prefer this to comparing the note's wording, because a look test should not break when somebody rephrases a message.

For the disabled look of the dialog, mode 3 has no stored hours, so `chosen()` should hold no time, and I check that first. Then `Time_start`, `Time_end` and `SpinBox_break` must each be disabled. I keep the count of 3 beside the names because the two checks do different work. The names show that the expected fields are disabled, and the count then leaves no room for a fourth named control.

I also want the opposite case next to it. A dialog opened for mode 1 with 8:00 to 20:00 and a 60-minute break has a 720-minute shift, so the break is acceptable and OK should be available. The three fields must be enabled there and `expectDisabledLook` must return 0. Without that, a dialog whose fields were permanently disabled would satisfy this test.

The obvious alternative is to gather every disabled child widget and compare the list of names exactly. I decide against it because Qt's compound widgets, spin boxes among them, contain inner line edits with object names of their own, so such a list would depend on toolkit internals. Another option is to have `expectDisabledLook` return names instead of a number, but that helper is shared, and other suites probably rely on its count. A small function local to these tests is enough.

That function takes the window, a list of object names and the expected state. It looks each control up with `findControl<QWidget>`, the lookup that the fixture's `control` already wraps. It asserts that the pointer is not null before using it, so a renamed control gives a readable failure and not a crash. The names appear in both the enabled and the disabled tests, so I keep them in two constants, `kScheduleButtons` and `kTimeFields`, and the two sides cannot drift apart. Each constant is a namespace-scope `std::initializer_list`, whose backing array lives as long as the constant does, so using it from several tests is safe.

None of this touches the viewer or the shared checks, and every existing expectation stays in place with its present value. The state checks come before the measuring ones, so when a window is in the wrong state the first failure in the output explains the cause. They are mostly `EXPECT` checks, so the look check still runs afterwards and can report its own findings. What remains to be confirmed by running the suite is that the object names match the Russian captions as I read them, notably `Button_glob_god` for "весь год".

@@ -13,9 +13,34 @@
 #include <platform/text_prompt.h>
 #include <platform/working_time_dialog.h>
 #include <store/texts.h>
+#include <support/find_control.h>
 #include <support/window_look_checks.h>
 #include <viewer/picture_menus.h>
 #include <viewer/splash_window.h>
+
+namespace {
+
+// The main window's buttons that need a schedule in the store: "удалить", "весь год" and "часы и
+// норма".
+constexpr std::initializer_list<const char*> kScheduleButtons = {
+    "Button_del_rasp", "Button_glob_god", "Button_hours"};
+// The fields of the working time dialog that "без рабочего времени" disables.
+constexpr std::initializer_list<const char*> kTimeFields = {"Time_start", "Time_end",
+                                                            "SpinBox_break"};
+
+// Fails the test for every given control that is not enabled, or not disabled, as expected. The
+// look checks take a control in whatever state it is, so a test that is about one state asks for
+// it here first.
+void expectEnabledState(const QWidget& window, std::initializer_list<const char*> controls,
+                        bool enabled) {
+    for (const char* name : controls) {
+        const QWidget* found = findControl<QWidget>(window, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->isEnabled(), enabled) << name;
+    }
+}
+
+} // namespace
 
 TEST_F(ViewerTest, EveryTextOfTheSplashWindowFitsItsControl) {
     SplashWindow splash(dialogs, shell);
@@ -24,12 +49,14 @@
 
 TEST_F(ViewerTest, EveryTextOfTheMainWindowFitsItsControl) {
     // With schedules in the store the list has entries, and the buttons that an empty store
-    // disables are enabled.
+    // disables are enabled; both are checked before the texts are measured.
     writeStore({1, 2});
     const std::unique_ptr<MainWindow> window = makeMainWindow();
     window->show();
     // Called directly, so the test does not depend on the window system activating the window.
     window->FormActivate();
+    EXPECT_EQ(listItems(*window).size(), 2);
+    expectEnabledState(*window, kScheduleButtons, true);
     expectTextsFit(*window, {"raspisaniya",
                              "Button_rasp_vibor",
                              "Button_del_rasp",
@@ -68,6 +95,8 @@
     NumberPrompt shift(nullptr, kShiftCycleTitle, kShiftCycleLabel, -kMaxCycleShiftDays,
                        -kMaxCycleShiftDays, kMaxCycleShiftDays);
     shift.show();
+    // A prompt that started elsewhere would have a shorter number measured.
+    EXPECT_EQ(shift.number(), -kMaxCycleShiftDays);
     expectTextsFit(shift, {"Label_prompt", "SpinBox_number", "Button_ok", "Button_cancel"});
     const rasprec schedule = makeSchedule(EncodeDate(2010, 3, 1), {1, 2, 3, 4, 5, 6, 7},
                                           numberedModes(7, "смена с 8 до 17ч."));
@@ -83,6 +112,10 @@
     hours.modes[0] = WorkingTime{.start = 20 * 60, .end = 8 * 60 + 10, .breakMinutes = 1439};
     WorkingTimeDialog time(nullptr, makeWorkingTimeRequest(schedule, hours, 1));
     time.show();
+    // The note is the one about the break only while the dialog refuses the break: the mode's hours
+    // are in force, so the fields are enabled, and OK is not.
+    expectEnabledState(time, kTimeFields, true);
+    expectEnabledState(time, {"Button_ok"}, false);
     expectTextsFit(time,
                    {"CheckBox_none", "Label_start", "Time_start", "Label_end", "Time_end",
                     "Label_break", "SpinBox_break", "Label_note", "Button_ok", "Button_cancel"});
@@ -94,8 +127,20 @@
     // force.
     WorkingTimeDialog time(nullptr, makeWorkingTimeRequest(dayNightRestSchedule(), {}, 3));
     time.show();
-    // Expecting a definite count keeps the test from passing when no control is disabled at all.
+    EXPECT_FALSE(time.chosen().time.has_value());
+    expectEnabledState(time, kTimeFields, false);
+    // With the three fields known to be disabled, a count of three leaves no other named control
+    // disabled.
     EXPECT_EQ(expectDisabledLook(time), 3);
+
+    // A mode with a sound working time has every control enabled, so it is the missing time that
+    // disables the fields above.
+    ScheduleHours hours;
+    hours.modes[0] = WorkingTime{.start = 8 * 60, .end = 20 * 60, .breakMinutes = 60};
+    WorkingTimeDialog worked(nullptr, makeWorkingTimeRequest(dayNightRestSchedule(), hours, 1));
+    worked.show();
+    expectEnabledState(worked, kTimeFields, true);
+    EXPECT_EQ(expectDisabledLook(worked), 0);
 }
 
 // An empty store disables "удалить", "весь год" and "часы и норма".
@@ -104,6 +149,9 @@
     const std::unique_ptr<MainWindow> window = makeMainWindow();
     window->show();
     window->FormActivate();
+    expectEnabledState(*window, kScheduleButtons, false);
+    // The count alone would accept any three controls; after the check by name it leaves no other
+    // named control disabled.
     EXPECT_EQ(expectDisabledLook(*window), 3);
 }
 
